An exception thrown by one of the watcher's callbacks can do more damage than it should. If onAway throws while a session signal is being handled, the exception escapes into the Qt event loop. If it throws inside start(), the watcher is left without its signal connections. An onWake that throws on system wake costs the lid check, and an onLid that throws when the screens change costs the delayed second check. Such failures should be recorded as handled and the remaining work should still run, so start() no longer passes an onAway exception to its caller. Callback order stays the same.

The lambda in watch() catches what a handler throws and passes it to Platform::Failures::noteHandled, so the intent is clear: a failing callback is recorded and the program carries on. The call to recompute() sits after that catch block, deliberately, because it has to run even when onWake has thrown. But recompute() calls onAway directly, so an exception from onAway has nothing around it and leaves the lambda. Qt does not support exceptions travelling through its event loop, and the likely result is that the process terminates.

The same direct call hurts start(). There recompute() runs before the session's signals are connected, and the comment above it says that it can call onAway. If onAway throws at that point, start() is abandoned before the connections are made, and the caller gets an exception together with a watcher that follows nothing. Since m_isAway is stored before the call, a second start() with the same readings probably finds no change and succeeds, which makes the failure hard to recognise.

Two handlers lose work in a quieter way. systemWoke() calls onWake and then checkLid(), so a throwing onWake skips the lid check. The session class says that logind does not announce lid changes, so a missed check leaves an old lid state in place until something else prompts a reading. screensChanged() calls checkLid() first and creates the timer afterwards, so if onLid throws during that first check, the second check is never scheduled.

I put the catch around the callback itself, in a small file-local function, runNoted(), which also skips an unset callback. recompute() uses it for onAway, which covers both the signal path and start(), and systemWoke() uses it for onWake. Moving recompute() into the existing try in watch() would be wrong, because a throwing onWake would then skip it, and start() would still be exposed. Calling checkLid() before onWake would save the lid check, but it would also reverse the order in which listeners hear about a wake and a lid change, and I want to keep that order.

For screensChanged() it is enough to start the timer before the immediate check. The delayed check still comes later through the event loop, so the order of the two checks does not change. An exception from the immediate check then reaches the catch in watch() with nothing left undone. I leave onLid outside runNoted() because the delayed check records its failures under "reading the lid", and a catch closer to onLid would replace that text with "following the session".

Take m_isAway false and a lock signal, with an onAway that throws. Today recompute() sets m_isAway to true, calls onAway, and the exception leaves the lambda. With the new lines m_isAway is also true, the failure is noted once under "following the session", and the lambda returns normally. Now take a system wake where onWake throws and the lid has closed during sleep. Today the failure is noted but checkLid() is not reached, so lidClosed() keeps answering false. Afterwards the failure is still noted, checkLid() reads the lid, and onLid should run.

Some effects are visible to callers. start() no longer lets an onAway exception through, which matches how the signal path treats callbacks, and the failure remains in the log and in handledCount(). If both onWake and onLid throw on one system wake, two failures are counted where there is one today, which is accurate because both callbacks now run. A callback that does not throw runs when it did before. The comments in start() and watch() also need to say who handles an onAway failure.

Tests should use a fake session and throwing callbacks. One should start with a locked screen and a throwing onAway, then check that start() returns, isWatching() is true and a later unlock is followed. Another should throw from onAway on a signal and check that handledCount() rises by one. A third should throw from onWake on systemWoke and expect lidClosed() to be updated. The last should throw from onLid on screensChanged, flip the lid reading, and expect the delayed check to notice it after a short lidRecheck.

@@ -10,6 +10,25 @@
 #include "Platform/Session/Session.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Runs a callback that may be unset. What it throws is noted here, so that the caller goes on
+// with the work that comes after the callback.
+void runNoted(const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (...) {
+        Platform::Failures::noteHandled("following the session");
+    }
+}
+
+}   // namespace
 
 Presence::Presence(Platform::Session& session, std::chrono::milliseconds lidRecheck, QObject* parent)
     : QObject(parent), m_session(session), m_lidRecheck(lidRecheck)
@@ -33,7 +52,8 @@
     m_screensaver = m_session.screensaverIsActive();
     m_displayAsleep = m_session.displayIsAsleep();
     // Can call onAway before start() returns, when the fresh readings differ from the state kept
-    // before.
+    // before. What onAway throws is noted and goes no further, so the signals below are connected
+    // all the same.
     recompute();
 
     using S = Platform::Session;
@@ -69,7 +89,7 @@
             Platform::Failures::noteHandled("following the session");
         }
         // Outside the try, so it runs even if onWake threw after displaysWoke() had cleared its
-        // flag.
+        // flag. It needs no try of its own: recompute() notes what onAway throws.
         recompute();
     }));
 }
@@ -82,8 +102,7 @@
     // Stored first, so onAway finds the new state; locking while the screensaver runs leaves away
     // true and returns above.
     m_isAway = away;
-    if (onAway)
-        onAway();
+    runNoted(onAway);
 }
 
 void Presence::checkLid()
@@ -112,17 +131,17 @@
 
 void Presence::systemWoke()
 {
-    if (onWake)
-        onWake();
+    // The lid may have moved during the sleep, so it is checked even if onWake throws.
+    runNoted(onWake);
     checkLid();
 }
 
 void Presence::screensChanged()
 {
     // Checked now and again after m_lidRecheck; the second check calls onLid only if the reading
-    // changed in between.
-    checkLid();
-    // Runs even after a stop, as long as the watcher exists.
+    // changed in between. The timer is set first, so that an onLid that throws in the check below
+    // does not cost the second one.
+    // The second check runs even after a stop, as long as the watcher exists.
     QTimer::singleShot(m_lidRecheck, this, [this] {
         try {
             checkLid();
@@ -130,4 +149,5 @@
             Platform::Failures::noteHandled("reading the lid");
         }
     });
+    checkLid();
 }
